When test content fails to load, MatchContentTests says too little about what broke. A map file that cannot be opened is read as an empty text, so the wrong path goes unreported, and an error inside a map file does not come with the name of that file. In the case table, a load error in one case's content ends the whole test without naming the case, and the remaining cases do not run. Please make such failures name the map file or the case, and let the other cases still run. What validation is expected to accept or refuse stays the same.

These tests load content first and call ValidateMatchContent on it afterwards, and the loading half is weak at explaining itself. ReadFile streams the file's buffer into a stringstream without looking at the stream's state, and its own comment admits that an unopened file gives an empty string. The case loop has a similar gap. Its comment says that a FormatError thrown while loading ends the test instead of being compared with the message, so one bad piece of JSON hides the result of every later case.

Take a wrong map path first. If quarry.json is renamed, ReadFile(kMaps / "quarry.json") returns "" today, and LoadMapContent receives an empty text. It probably refuses that as malformed JSON, but the error is then about the text and not about the path. With the new check in ReadFile, the same call throws a std::runtime_error that reads "cannot open " followed by the full path ending in quarry.json. The cause is then in the failure itself.

A file that opens but holds bad content needs a little more. The first test puts practice-meadow.json and quarry.json into a database that LoadShipped has already given temperate.json, so an error from LoadMapContent can belong to any of three files. I add a small helper, LoadMapFile, which reads one file of the maps folder and rethrows any loading error with the file name in front. An error text E in quarry.json then arrives as "quarry.json: E". LoadShipped and the first test both go through the helper, so the three files are handled alike.

In the loop, the three loads of a case get a try of their own. Suppose the entity text of a case called "a moving turret" is given the Id 9960 by mistake, which the mode has already taken. AssetDB answers a taken id with an InvalidOperationError. At present that exception leaves the test body, the report does not say which case it came from, and the later cases are skipped. With the new lines the report says "a moving turret: the case's content does not load: " followed by the error's text, and the loop continues with the next case.

Moving the loads into the existing try around ValidateMatchContent looks simpler, but it is wrong. A FormatError from the loader would then be compared with c.message as if validation had thrown it, which blurs the line between content that does not load and content that validation refuses. The InvalidOperationError of the example would still escape, because that handler takes FormatError only. SCOPED_TRACE(c.what) does not help either: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop.

Both new handlers catch std::exception. The kit's errors derive from std::runtime_error through SimulationError, so FormatError and InvalidOperationError are both covered, and so is any standard exception that might come out of the JSON parsing underneath. The handlers only add a name and report, so the broad type hides nothing: LoadMapFile throws again, and the loop calls ADD_FAILURE. I use ADD_FAILURE rather than FAIL because FAIL returns from the test body, which is the very thing to avoid here.

LoadShipped stays outside the new try in the loop. Every case needs that content, so if it does not load, repeating the same failure once per case only adds noise. Ending the test at once is right there, and a broken temperate.json now carries its file name. The changed exception type of LoadMapFile does no harm, since none of its three calls sits inside a handler.

The validation checks keep their form: the try around ValidateMatchContent and its comparison with c.message follow the loads as before. When all files are present and all content loads, neither handler runs and the same texts reach the same loaders in the same order. The comments on ReadFile and on the loads describe the old behaviour, so they change with the code. I add no test for the helpers themselves, because they only shape the report of a run that is failing already.

@@ -2,9 +2,11 @@
 // and the components the mode, capture point and vehicle systems need.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <ZibbleRaiders/Simulation/Configs/ConfigLoading.h>
 #include <ZibbleRaiders/Simulation/Map/MapContent.h>
@@ -23,8 +25,8 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
-  // A file that cannot be opened adds no characters, so the result is an empty string and a wrong
-  // path is not reported here.
+  // A file that cannot be opened would read as an empty text, so it is refused here by its path.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   text << in.rdbuf();
   return text.str();
 }
@@ -32,13 +34,24 @@
 // The maps folder is a sibling of the content folder: a content directory of "a/content" gives
 // "a/content/../maps".
 const std::filesystem::path kMaps = std::filesystem::path(ZR_SIM_CONTENT_DIR) / ".." / "maps";
+
+// Loads one file of the maps folder. Several of them go into one database, so an error in the
+// content is thrown on with the file's name in front.
+void LoadMapFile(const std::string& name, Simkit::AssetDB& db) {
+  const std::string text = ReadFile(kMaps / name);
+  try {
+    LoadMapContent(text, db);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 // The order matters: types are registered before content that names them by "$type" is read, and
 // the simulation content goes in before the map content that refers to it.
 void LoadShipped(Simkit::AssetDB& db) {
   RegisterGameTypes();
   Testing::LoadContent(db);
-  LoadMapContent(ReadFile(kMaps / "temperate.json"), db);
+  LoadMapFile("temperate.json", db);
 }
 
 // Wraps the number without looking it up, so a test can pass an id that belongs to another kind of
@@ -53,8 +66,8 @@
 TEST(GameMatchContent, TheShippedMapsAreReadyToPlay) {
   Simkit::AssetDB db;
   LoadShipped(db);
-  LoadMapContent(ReadFile(kMaps / "practice-meadow.json"), db);
-  LoadMapContent(ReadFile(kMaps / "quarry.json"), db);
+  LoadMapFile("practice-meadow.json", db);
+  LoadMapFile("quarry.json", db);
   // A throw for one map is recorded with its id and the loop goes on, so one run reports every map
   // that fails.
   for (const std::uint64_t map : {2100u, 2200u, 2201u})
@@ -169,12 +182,18 @@
     // A new database for each case, because all cases reuse the ids 9950, 9960 and 9961.
     Simkit::AssetDB db;
     LoadShipped(db);
-    LoadSimulationContent(c.modeText, db);
-    LoadSimulationContent(c.entityText, db);
-    // Loaded last, as the map refers to the two prototypes above. The loads stay outside the try,
-    // so a case's content must load without error; a FormatError thrown while loading would end
-    // the test instead of being compared with the message.
-    LoadMapContent(map(9960, 9961), db);
+    // The loads have a try of their own: a case's content must load without error, and an error
+    // here is reported with the case's name instead of being compared with the message. The next
+    // case still runs.
+    try {
+      LoadSimulationContent(c.modeText, db);
+      LoadSimulationContent(c.entityText, db);
+      // Loaded last, as the map refers to the two prototypes above.
+      LoadMapContent(map(9960, 9961), db);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the case's content does not load: " << e.what();
+      continue;
+    }
     try {
       ValidateMatchContent(db, MatchOn(9950));
       // Reached only when nothing was thrown, so a case that expects an error fails here and
